A boss part surfaces and sinks at one constant speed: it starts at full pace, climbs evenly and stops dead at the end height. That reads as a lift, not as something heavy coming up out of deep water. The rise should start fast in the deep and settle gently at the surface, and a sink should leave the surface slowly and quicken on the way down. A full move must last as long as the template speeds give today, apart from rounding, with the same end heights and the same calls to the parent. A move turned round halfway must go on from its present height without a jump.

The motion lives in `Update`. While `state` is 1, it adds `showSpeed * dt * currentTimeScale` to the picture's local y, and otherwise it subtracts the same product with `hideSpeed`. When the height reaches `showPos.y` or `hidePos.y`, it snaps to the end and calls `ShowAfter` or `HideAfter`. The speed is therefore the same at every height, and the picture goes from full pace to standing still between two frames.

`SetPos` derives the scale from the height, as a linear blend from `kDeepScale` to 1. A constant climb therefore also gives a constant growth, so the size does nothing to soften the stop. The reverse is useful: if the height follows a curve, the scale follows it too, and `SetPos` needs no second rule.

The obvious way to ease a move is to remember when it started and evaluate a curve at the elapsed time. That needs a start time or a progress value kept between frames, and it makes turning round awkward, because the stored time of a rise has to be converted into that of a sink. The present code needs neither, since it reads the current height back from `animObj->localPosition.y` each frame. I want to keep that property, because it is what makes a reversal continue from where the picture is.

Another stateless way is to multiply the speed by a factor that depends on the height. That is a small change, but it takes the factor at the start of each frame and holds it for the whole frame, so the path and the duration would vary with the frame length. The template speeds would then only roughly determine how long a boss part takes to come up, and the duration is the one thing that has to stay predictable.

So I use a curve with a closed inverse. I call the progress through a full rise its phase, from 0 at `hidePos.y` to 1 at `showPos.y`, and it advances evenly with time. The share of the height covered at a phase is `(1 + k) * phase - k * phase * phase`, where k is the new constant `kSurfaceSlowing`. Phase 0 gives share 0 and phase 1 gives share 1 whatever k is. Each frame, `Update` turns the height into a phase, moves the phase, and turns it back into a height.

The phase step is the speed times `dt` times `currentTimeScale`, divided by the distance between the two heights. That is the fraction of the way the constant motion covers in the same frame. The phase therefore runs exactly as the linear height does today, and the end falls at the same moment apart from rounding. `showSpeed` and `hideSpeed` become average speeds over a full move, and the comment in `ReadFields` should say so.

I set k to 0.5. The slope of the curve is then 1.5 at the bottom and 0.5 at the top, so the picture moves at one and a half times its template speed in the deep and at half of it at the surface. A k of 1 would bring the speed at the surface down to zero. That looks softer on paper, but a sink starting there would move by the square of a tiny step, and under a strong slowdown that could round away to no movement at all. A slope of 0.5 keeps every height leavable, and it also keeps the value under the square root at 0.25 or more.

Take `hidePos.y` -4, `showPos.y` 0, `showSpeed` 2, `currentTimeScale` 1 and a `dt` of 0.5. Under the present lines the heights after the four steps are -3, -2, -1 and 0, and the fourth step calls `ShowAfter`. Under the new lines the phase is 0.25, 0.5, 0.75 and 1, the shares are 0.34375, 0.625 and 0.84375 before the end, and the heights are -2.625, -1.5, -0.625 and 0. `ShowAfter` still comes on the fourth step. After the first step the scale is 0.7046875 instead of 0.6625.

A sink uses the same curve backwards. With `hideSpeed` 2 and the same heights, the present lines give -1, -2, -3 and -4, while the new ones give -0.625, -1.5, -2.625 and -4. Because both directions share one curve, a rise turned round at -1.5 has phase 0.5, and the next sinking step takes it to -2.625. Nothing jumps, and the way back takes the same time as it would with the constant motion. Two different curves would need a conversion at the turn and would make the durations drift apart.

The ends need exact treatment. A part at rest at the surface can be told to hide and then to show again before any frame has passed, so `Update` may begin with `state` 1 and the height already at `showPos.y`. Today that ends the rise at once, even when `currentTimeScale` is 0. The inverse gives exactly 1 for share 1 and exactly 0 for share 0 with k at 0.5, so comparing the phase with 1 and 0 keeps that behaviour.

Going from height to phase and back rounds a little, which matters only when the step is zero. Today a frozen picture keeps its height bit for bit, because zero is added to it. With the conversion it could creep by a last digit each frame. I therefore skip the final `SetPos` when the step is zero, after the end checks, so that a rise or sink already at its end still finishes.

The clamp to the range 0 to 1 that `SetPos` uses for the scale now also feeds the phase, so I move it into a small helper that both use. One consequence is that a height set from outside below `hidePos.y` or above `showPos.y` during a move is pulled into the range on the next moving step. `PlayShow`, `PlayHide` and `Update` themselves only place the picture between the two heights, so I accept that.

`EnemyBossBody` and `EnemyBossTentacle` only call `PlayShow` and `PlayHide`, and neither function changes its behaviour here. The division by the height difference is now in `Update` as well as in the scale, so the existing check that `showPos` lies above `hidePos` protects both, and its comment has to mention that. The comments on turning round should state that the picture also takes up the speed that belongs to its height.

A test should pin the four heights of the rise and of the sink above, since these inputs are exact in binary. It should also check that `isShow` changes on the fourth step, that a turn at -1.5 leads to -2.625, and that a picture in mid-move with `currentTimeScale` 0 keeps its height exactly. For speeds that do not divide evenly, a test should allow one frame of difference at the end, because rounding may decide that frame differently than it does today. Any existing test that expects evenly spaced heights in mid-move would have to be checked, since those heights are what changes.

@@ -2,10 +2,15 @@
  * Moves a picture between a sunk and a surfaced height and reports to its parent. state is 1 while
  * rising, -1 while sinking and 0 at rest, where isShow tells at which end it rests. PlayShow and
  * PlayHide set the direction; Update does the moving and ends it through ShowAfter or HideAfter.
+ *
+ * The move is eased: fast in the deep and slow near the surface, in both directions. No progress is
+ * stored for it. Update works out from the present height how far the move has come, so a picture
+ * turned round on the way goes on from exactly where it is.
  */
 #include "level/EnemyBossAnim.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/JsonReader.h"
@@ -20,6 +25,32 @@
 // The picture's size deep down, as a part of its size at the surface.
 constexpr float kDeepScale = 0.55f;
 
+// How much faster than its template speed a picture moves at hidePos, and how much slower at showPos,
+// as a part of that speed: 0.5 means 1.5 times the speed in the deep and half of it at the surface.
+// Must lie above 0 and below 1; at 1 the picture would come to a standstill at the surface, and a
+// slowed-down sink might never get away from there.
+constexpr float kSurfaceSlowing = 0.5f;
+
+// How much of the way up lies below the height y: 0 at hideY, 1 at showY, held at these beyond them.
+float ShareOfHeight(float y, float hideY, float showY) {
+    return std::clamp((y - hideY) / (showY - hideY), 0.0f, 1.0f);
+}
+
+// The phase is the part of a full rise's time that has passed; it grows evenly while the picture
+// rises and falls evenly while it sinks. This gives the share of the way up that belongs to it.
+// Phase 0 is share 0 and phase 1 is share 1, so the easing leaves the length of a move as it is.
+float ShareAtPhase(float phase) {
+    return (1 + kSurfaceSlowing) * phase - kSurfaceSlowing * phase * phase;
+}
+
+// The inverse of ShareAtPhase for a share from 0 to 1. The root is taken of a value that never falls
+// below (1 - kSurfaceSlowing) squared.
+float PhaseAtShare(float share) {
+    constexpr float deepSpeed = 1 + kSurfaceSlowing;
+    float root = std::sqrt(deepSpeed * deepSpeed - 4 * kSurfaceSlowing * share);
+    return (deepSpeed - root) / (2 * kSurfaceSlowing);
+}
+
 }  // namespace
 
 void EnemyBossAnim::ReadFields(JsonReader& fields) {
@@ -28,8 +59,9 @@
     hidePos = fields.Vector2("hidePos", hidePos);
     showSpeed = fields.Float("showSpeed", showSpeed);
     hideSpeed = fields.Float("hideSpeed", hideSpeed);
-    // A speed of 0 or less would never reach the end height, and equal heights would make SetPos
-    // divide by zero.
+    // The speeds are averages over a full move, which lasts the height difference divided by the speed.
+    // A speed of 0 or less would never reach the end height, and equal heights would make SetPos and
+    // Update divide by zero.
     if (showSpeed <= 0) fields.Fail("showSpeed", "must be above 0");
     if (hideSpeed <= 0) fields.Fail("hideSpeed", "must be above 0");
     if (showPos.y <= hidePos.y) fields.Fail("showPos", "must lie above hidePos");
@@ -51,7 +83,7 @@
 void EnemyBossAnim::SetPos(Vec2 pos) {
     if (!animObj) return;
     animObj->localPosition.y = pos.y;
-    float t = std::clamp((pos.y - hidePos.y) / (showPos.y - hidePos.y), 0.0f, 1.0f);
+    float t = ShareOfHeight(pos.y, hidePos.y, showPos.y);
     float s = kDeepScale + (1 - kDeepScale) * t;
     animObj->localScale = {s, s};
 }
@@ -62,8 +94,8 @@
         return;
     }
     if (state == 1) return;
-    // A picture turned round while sinking rises from where it is, with no jump to hidePos and no
-    // start call.
+    // A picture turned round while sinking rises from where it is, at the speed that belongs to that
+    // height, with no jump to hidePos and no start call.
     if (state == 0) {
         ShowStart();
         SetPos(hidePos);
@@ -89,6 +121,7 @@
         return;
     }
     if (state == -1) return;
+    // Turned round while rising, it sinks from where it is in the same way.
     if (state == 0) {
         HideStart();
         SetPos(showPos);
@@ -110,23 +143,26 @@
     // A move pauses while the game or the parent is stopped and later goes on from the same
     // height.
     if (!animObj || state == 0 || !GameControl::Instance()->IsRun() || !parent || !parent->IsRun()) return;
-    float y = animObj->localPosition.y;
-    if (state == 1) {
-        y += showSpeed * dt * currentTimeScale;
-        if (y >= showPos.y) {
-            SetPos(showPos);
-            ShowAfter();
-            return;
-        }
-    } else {
-        y -= hideSpeed * dt * currentTimeScale;
-        if (y <= hidePos.y) {
-            SetPos(hidePos);
-            HideAfter();
-            return;
-        }
+    // A sink runs the curve of the rise backwards. With hidePos.y -4, showPos.y 0 and a speed of 2,
+    // steps of half a second lead up through -2.625, -1.5 and -0.625 to 0, and down the same way.
+    float range = showPos.y - hidePos.y;
+    float speed = state == 1 ? showSpeed : -hideSpeed;
+    float step = speed * dt * currentTimeScale / range;
+    float phase = PhaseAtShare(ShareOfHeight(animObj->localPosition.y, hidePos.y, showPos.y)) + step;
+    if (state == 1 && phase >= 1) {
+        SetPos(showPos);
+        ShowAfter();
+        return;
     }
-    SetPos({animObj->localPosition.x, y});
+    if (state == -1 && phase <= 0) {
+        SetPos(hidePos);
+        HideAfter();
+        return;
+    }
+    // While time stands still the height is left alone: the way through the phase and back rounds,
+    // and the picture could creep.
+    if (step == 0) return;
+    SetPos({animObj->localPosition.x, hidePos.y + range * ShareAtPhase(phase)});
 }
 
 }  // namespace fm
